The record store tests that go through the recorder process reserve and settle every number in the single series "be:4", and none of them burns a number together with its chip's record. A mix-up between series on the way through the pipe would go unnoticed, although it could put a wrong serial number on a chip. Please cover two series sharing one record: separate counting, burnt numbers, and an operator releasing or burning an unknown number whose bytes occur in both series. Include stations working at once, and an operator's settling after the recorder was killed.

The helpers are what keep these tests on one series. `Take` calls `store.Reserve` with the literal "be:4", and `Settle` builds its `Reservation` from the same literal. `Taken` carries a number and an attempt but no series, so a test that reserves elsewhere has no way to settle through the helper.

That matters because the series is part of a number's identity. The store interface takes a series in `Reserve`, in `Reservation` and in `SettleUnknown`, and reports one in `UnknownNumber`. Each of these has to cross the pipe as a JSON field. If the recorder or its client dropped the series or confused two of them, tests that use one value could hardly notice.

The smallest remedy is to let `Taken` remember its series and to give `Take` a third parameter that defaults to "be:4". Calls such as `Take(*a, "S1")` keep their meaning, so the present expectations about 0x100, 0x101 and 0x102 are untouched. I prefer this to a second pair of helpers for a second series, because the two pairs would differ in one string only.

Once `Taken` holds all three parts of a reservation, spelling them out at each use is needless. I add a small function, `Held`, which turns a `Taken` into a `Reservation`. `Settle`, the refusal check on the first test's settled number, and the killed-recorder test all use it. For `first` the value is the same as before, because that refusal check names 0x100 and a fresh record starts there.

For the second series I choose "le:4" and keep `Hex8` for both. `Hex8` formats the number alone, so 0x101 becomes "00000101" in either series. This gives exactly the awkward case the interface describes: a hex that matches reservations of several series is refused unless the series is given.

A concrete sequence shows the difference. Suppose 0x100 has been reserved in "be:4" and settled as `kBurnt`. Under the present helper the next `Take(*b, "S2")` returns 0x101, and so would any station's call, since there is no other series to ask for. Under the new helper `Take(*b, "S2")` still returns 0x101, while `Take(*b, "S3", "le:4")` returns 0x100, because that series has no reservation yet and starts at `first`.

The burnt number needs its own check because it looks much like a released one: in both cases the chip failed and a row is written. What differs is the next number. After a release the next reservation gets the same number back, and after a burn it gets one step past the largest number ever reserved. Expecting 0x101 straight after burning 0x100 tells the two apart, so a settle name garbled on the wire would show up.

Next, 0x101 is left unsettled in both series. I compare the list of unknown numbers as a set of texts made from series, number and attempt. The interface promises the oldest first, but two reservations can fall within the same instant, and I do not want the test to depend on how a tie is ordered. Attempt ids are unique, so the set cannot merge two entries.

Settling "00000101" with an empty series must then fail and leave both entries in place. I clear `error` first and check only that it is filled, because the exact wording of this refusal still has to be checked and is not what the test is about. I also set `settled` to 0 before each call whose count is examined, so an old count cannot satisfy the expectation.

Releasing it in "le:4" must leave the "be:4" entry alone. The next "le:4" reservation then gets 0x101 again under a new attempt, while "be:4" moves on to 0x102. After that the "le:4" attempt that held 0x101 before tries to record its chip. The interface says such a record fails and leaves nothing behind, so I expect false, and later a total of four rows: the burnt chip and three passes. The last row must belong to the attempt that received the number again.

The operator's burn in "be:4" completes the picture. It empties the unknown list, and the following reservations must be 0x103 in "be:4" and 0x102 in "le:4". Had the burn been taken as a release, "be:4" would give 0x101 instead. Had it gone to the wrong series, the list would not be empty.

The sequential test says nothing about requests of different series meeting inside one recorder, so I add a short threaded one. Four stations take 30 numbers each. The first two work in "be:4" and the other two in "le:4", and within each pair one station uses each recorder. Every series must yield 60 distinct numbers whose smallest is 0x100 and whose largest is 0x100 + 59. Sixty distinct integers in that range leave no room for a gap, so no separate walk through the numbers is needed. The same serial text appears in two passing rows, one per series, which I expect the table to accept because the series is not one of its columns.

The killed-recorder test repeats `Record` and `Unknown` after the SIGKILL but does not try the operator's settling there. That call changes the record, so a false success would mislead an operator who has just inspected a chip. I add it to the same loop with the series of the held number. `error` is cleared beforehand, since otherwise the message left by `Unknown` would satisfy the search for "the recorder process ended". The call stays inside the existing bound of three seconds.

I leave job limits out, although the interface has them, because they are a separate rule with their own counts and would blur what these tests show. The comment at the top lists what the tests cover, so it gains the several series. No new include is needed, since `<set>` is already among the headers.

@@ -1,7 +1,8 @@
 // The record store in the recorder process: the SQLite store's rules through
-// the pipe (two recorders as two processes, and stations on threads), rows
-// streamed in chunks, a recorder killed or stopped (every call fails, in
-// bounded time, saying so), and frames refused on both sides.
+// the pipe (two recorders as two processes, several series of numbers, and
+// stations on threads), rows streamed in chunks, a recorder killed or stopped
+// (every call fails, in bounded time, saying so), and frames refused on both
+// sides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,15 +48,23 @@
 }
 
 struct Taken {
+  std::string series;
   std::int64_t number = -1;
   std::string attempt = NewAttemptId();
 };
 
-Taken Take(RecordStore& store, const std::string& station) {
+// The reservation a taken number is settled with.
+Reservation Held(const Taken& t) {
+  return {t.series, t.number, t.attempt};
+}
+
+Taken Take(RecordStore& store, const std::string& station, const std::string& series = "be:4") {
   Taken t;
+  t.series = series;
   bool exhausted = false;
   std::string error;
-  EXPECT_TRUE(store.Reserve("be:4", 0x100, 1, station, t.attempt, Hex8, t.number, exhausted, error))
+  EXPECT_TRUE(store.Reserve(t.series, 0x100, 1, station, t.attempt, Hex8, t.number, exhausted,
+                            error))
       << error;
   return t;
 }
@@ -64,7 +73,7 @@
   std::string error;
   EXPECT_TRUE(
       store.Record(Row("S", std::to_string(t.number), settle == SerialSettle::kUsed, t.attempt),
-                   Reservation{"be:4", t.number, t.attempt}, settle, error))
+                   Held(t), settle, error))
       << error;
 }
 
@@ -73,6 +82,19 @@
   std::string error;
   EXPECT_TRUE(store.Unknown(numbers, error)) << error;
   return numbers;
+}
+
+std::string NameOf(const Reservation& r) {
+  return r.series + " " + std::to_string(r.number) + " " + r.attempt;
+}
+
+// The unknown numbers by name, whatever order they are listed in.
+std::set<std::string> UnknownNames(RecordStore& store) {
+  std::set<std::string> names;
+  for (const UnknownNumber& n : UnknownOf(store)) {
+    names.insert(NameOf({n.series, n.number, n.attempt}));
+  }
+  return names;
 }
 
 TEST(RemoteStore, KeepsTheSqliteStoreRulesThroughTheRecorder) {
@@ -115,8 +137,7 @@
   EXPECT_TRUE(UnknownOf(*a).empty());
   EXPECT_EQ(Take(*a, "S1").number, 0x102);
   // The store's own refusals come through as they are.
-  EXPECT_FALSE(a->Record(Row("S1", "100", true), Reservation{"be:4", 0x100, first.attempt},
-                         SerialSettle::kUsed, error));
+  EXPECT_FALSE(a->Record(Row("S1", "100", true), Held(first), SerialSettle::kUsed, error));
   EXPECT_NE(error.find("no longer reserved"), std::string::npos) << error;
 
   // Rows round trip, strange text included, the file read in process.
@@ -138,6 +159,99 @@
   EXPECT_NE(error.find("junk.db"), std::string::npos) << error;
   EXPECT_EQ(Open(dir / "none.db", error, {}, StoreMode::kWrite), nullptr);
   EXPECT_EQ(error, dir / "none.db" + ": no such file");
+}
+
+// Two series in one record: each counts on its own, a burnt number is not
+// given again, and the operator's word reaches the series it names.
+TEST(RemoteStore, SeveralSeriesAndBurntNumbersThroughTheRecorder) {
+  TempDir dir;
+  std::string error;
+  auto a = Open(dir / "p.db", error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = Open(dir / "p.db", error);
+  ASSERT_NE(b, nullptr) << error;
+
+  const Taken burnt = Take(*a, "S1");
+  EXPECT_EQ(burnt.number, 0x100);
+  Settle(*a, burnt, SerialSettle::kBurnt);
+  const Taken big = Take(*b, "S2");  // never settled by its attempt
+  EXPECT_EQ(big.number, 0x101);
+  const Taken used = Take(*b, "S3", "le:4");
+  EXPECT_EQ(used.number, 0x100);  // the other series has its own count
+  Settle(*b, used, SerialSettle::kUsed);
+  const Taken little = Take(*a, "S3", "le:4");  // nor this one
+  EXPECT_EQ(little.number, 0x101);
+
+  // The same bytes in both series: without a series nothing is settled.
+  const std::set<std::string> both = {NameOf(Held(big)), NameOf(Held(little))};
+  EXPECT_EQ(UnknownNames(*a), both);
+  int settled = 0;
+  error.clear();
+  EXPECT_FALSE(a->SettleUnknown("00000101", "", true, settled, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(UnknownNames(*b), both);
+
+  // Released in one series: given again there, and there only.
+  settled = 0;
+  ASSERT_TRUE(b->SettleUnknown("00000101", "le:4", true, settled, error)) << error;
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(UnknownNames(*a), std::set<std::string>{NameOf(Held(big))});
+  const Taken again = Take(*a, "S4", "le:4");
+  EXPECT_EQ(again.number, 0x101);
+  const Taken next = Take(*b, "S2");
+  EXPECT_EQ(next.number, 0x102);
+  Settle(*b, next, SerialSettle::kUsed);
+  // The attempt that held the number before comes too late with its record.
+  EXPECT_FALSE(b->Record(Row("S3", "257", true, little.attempt), Held(little), SerialSettle::kUsed,
+                         error));
+  Settle(*a, again, SerialSettle::kUsed);
+
+  // Burnt in the other series: off the list and passed over.
+  settled = 0;
+  ASSERT_TRUE(a->SettleUnknown("00000101", "be:4", false, settled, error)) << error;
+  EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(UnknownOf(*b).empty());
+  EXPECT_EQ(Take(*b, "S2").number, 0x103);
+  EXPECT_EQ(Take(*b, "S3", "le:4").number, 0x102);
+
+  std::vector<ChipRecord> rows;
+  ASSERT_TRUE(a->Rows("", rows, error)) << error;
+  ASSERT_EQ(rows.size(), 4u);  // the late record left no row
+  EXPECT_EQ(rows.front().attempt, burnt.attempt);
+  EXPECT_EQ(rows.back().attempt, again.attempt);
+}
+
+// Stations of two series at once, each series through both recorders: in
+// either series each number once, none skipped.
+TEST(RemoteStore, StationsOfTwoSeriesAtOnce) {
+  TempDir dir;
+  std::string error;
+  auto a = Open(dir / "p.db", error);
+  ASSERT_NE(a, nullptr) << error;
+  auto b = Open(dir / "p.db", error);
+  ASSERT_NE(b, nullptr) << error;
+  const std::string series[] = {"be:4", "le:4"};
+  std::vector<std::int64_t> taken[4];
+  {
+    std::vector<std::jthread> stations;
+    for (int k = 0; k < 4; ++k) {
+      stations.emplace_back([&, k] {
+        RecordStore& store = k % 2 ? *b : *a;
+        for (int i = 0; i < 30; ++i) {
+          const Taken t = Take(store, "T" + std::to_string(k), series[k / 2]);
+          taken[k].push_back(t.number);
+          Settle(store, t, SerialSettle::kUsed);
+        }
+      });
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    std::set<std::int64_t> numbers(taken[2 * s].begin(), taken[2 * s].end());
+    numbers.insert(taken[2 * s + 1].begin(), taken[2 * s + 1].end());
+    ASSERT_EQ(numbers.size(), 60u) << series[s];
+    EXPECT_EQ(*numbers.begin(), 0x100) << series[s];
+    EXPECT_EQ(*numbers.rbegin(), 0x100 + 59) << series[s];
+  }
 }
 
 // Stations on threads of one store and another process at once: each
@@ -221,13 +335,16 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const auto start = Clock::now();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(store->Record(Row("S1", "100", true, t.attempt),
-                               Reservation{"be:4", t.number, t.attempt}, SerialSettle::kUsed,
+    EXPECT_FALSE(store->Record(Row("S1", "100", true, t.attempt), Held(t), SerialSettle::kUsed,
                                error));
     EXPECT_NE(error.find("the recorder process ended (killed by signal 9)"), std::string::npos)
         << error;
     std::vector<UnknownNumber> numbers;
     EXPECT_FALSE(store->Unknown(numbers, error));
+    EXPECT_NE(error.find("the recorder process ended"), std::string::npos) << error;
+    int settled = 0;
+    error.clear();
+    EXPECT_FALSE(store->SettleUnknown("00000100", t.series, true, settled, error));
     EXPECT_NE(error.find("the recorder process ended"), std::string::npos) << error;
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
